A failure in the run time can still end the whole process or lose its reason. If a failure reporter throws, the exception escapes the worker's thread. If a worker thread cannot be started after others are running, construction ends in `std::terminate` instead of an exception. Reports also give only the outermost message, dropping nested causes and the first error of parallel operations that failed together. We want workers to survive a throwing reporter, failed construction to reach the caller as an exception, and reports to include the causes, within a readable length. Failures without a cause keep their present text.

The run time promises that one failing task never takes the process with it, and three places fall short of that or of the report that should come with it. They belong together, because each one decides what happens after something has already gone wrong, which is when the run time's behaviour matters most.

The first place is `report_failure`. It rethrows the exception, copies `what()` into a string and calls the reporter with nothing around that call. The worker loop calls `report_failure` from inside its `catch (...)` block, so an exception from the reporter is no longer covered by the `try` there. It leaves the loop and then the function that `std::thread` runs, and an exception leaving a thread function means `std::terminate`.

This is not far-fetched, since the logging code of the program installs a reporter, and a reporter that formats text or writes a file can run out of memory or disk space. The original failure is lost at that moment as well, because nothing has been written to standard error when a reporter is set.

The second place is the text itself. `report_failure` keeps only the `what()` of the exception it catches. Code that uses `std::throw_with_nested` to say what it was attempting puts the real reason in the nested exception, which is ignored today. Asio does something similar when parallel operations fail together: it throws `asio::multiple_exceptions`, whose own message is generic, while the useful exception sits behind `first_exception()`.

The third place is the constructor. It starts the threads in a loop, and `std::thread` throws `std::system_error` when the system refuses a new thread. If that happens for the third worker, two threads are already running. The `RunTime` destructor does not run for an object whose constructor threw, so only the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets the `std::system_error`.

For the constructor I wrap the loop in a `try` block, call `stop()` when a start fails, and rethrow. `stop()` already does what is needed: it stops every context and joins the threads that are joinable. A worker whose thread never started has a default `std::thread`, which the `joinable()` check skips. A thread that has started but not yet entered `run()` is safe too, because `run()` returns at once on a stopped context.

I considered carrying on with the workers that did start. The group of contexts is already fixed before the first thread starts, however, so work could be placed on a context that no thread serves and would wait there forever. Rethrowing is simpler and honest, and it gives the caller the same exception type that it gets today when the very first thread cannot start.

For the text I split reading from delivering. `read_failure` turns one exception into its message and its cause, and `describe_failure` follows the causes and joins the messages with a colon. Take a `std::runtime_error` saying "cannot open the store" that is thrown with a nested "access denied". Today the reporter receives "cannot open the store", and afterwards it receives "cannot open the store: access denied". A plain `std::runtime_error("boom")` has no cause, so it gives "boom" both before and after.

An exception that does not derive from `std::exception` still reads "unknown exception". If such an object carries a nested exception, which `std::throw_with_nested` permits for other class types, a separate handler for `std::nested_exception` picks up the cause, so the report becomes "unknown exception: access denied". Thrown integers and similar values go to the final `catch (...)` handler and keep their present text.

A chain can be long when every layer wraps the one below, so I cap it at eight causes after the outermost message. A chain with exactly eight causes is printed whole, and one with nine ends in ": ..." after the eighth. I use a loop rather than recursion because the cap is then a single comparison, and because each message is copied before its exception is released. Of several parallel failures only the first can be named, since that is what `asio::multiple_exceptions` offers here.

Delivery gets its own guard. With no reporter set, the line "A task failed: ..." goes to standard error as it does now. With a reporter that throws, the same line is printed as a fallback, followed by a second line saying why the reporter failed. The order matters: I print the original failure before describing the reporter's, because that description allocates memory and may itself throw. I do not call the reporter again about its own failure, since it would probably just fail the same way.

One source of exceptions remains, namely memory for the text. `report_failure` therefore has an outer `catch (...)` that writes a fixed line with `std::fputs`, which needs no string from us. I would like to mark the function `noexcept`, but its declaration in the header carries no such specifier, and a definition that differs from it would not compile. A comment in the worker loop records the guarantee instead, since the loop depends on it.

Callers need no change. The signatures stay the same, and the reporter still receives one string that it can view for the duration of the call. What someone will notice is longer text for failures that have causes. Code that already copies the inner message into the outer one before nesting will show it twice, which I accept, because guessing at duplicates could hide a real cause.

Tests should pin down the plain message staying as it is, a nested cause being appended, the first of several parallel failures being named, and chains with eight and nine causes on either side of the cap. The most valuable test installs a reporter that throws, spawns a failing task on a run time with one worker, and then checks that a handler posted afterwards still runs. The failed thread start is hard to provoke portably, so I would check that path by reading it against `stop()` rather than write a test that depends on system limits.

@@ -1,7 +1,10 @@
 #include "runtime/run_time.hpp"
 
 #include <algorithm>
+#include <boost/asio/multiple_exceptions.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace vyk::runtime {
@@ -43,8 +46,15 @@
     for (auto* context : contexts) {
         asio::use_service<WorkerGroup>(*context).set_contexts(contexts);
     }
-    for (auto& worker : workers_) {
-        worker->thread = std::thread([context = &worker->context] { serve(*context); });
+    try {
+        for (auto& worker : workers_) {
+            worker->thread = std::thread([context = &worker->context] { serve(*context); });
+        }
+    } catch (...) {
+        // The destructor does not run for a half-built run time, and destroying a joinable
+        // thread ends the process: the workers that did start are joined here.
+        stop();
+        throw;
     }
 }
 
@@ -56,6 +66,7 @@
             context.run();
             return;
         } catch (...) {
+            // Throws nothing itself, whatever the reporter does, so the loop always goes on.
             report_failure(std::current_exception());
         }
     }
@@ -91,6 +102,7 @@
         worker->context.stop();
     }
     for (auto& worker : workers_) {
+        // Not joinable: already stopped, or never started because the constructor failed.
         if (worker->thread.joinable()) {
             worker->thread.join();
         }
@@ -119,6 +131,77 @@
 
 std::atomic<FailureReporter> failure_reporter{nullptr};
 
+constexpr const char* unknown_failure = "unknown exception";
+
+// A report names at most this many causes after the failure itself, so it stays readable.
+constexpr std::size_t max_causes = 8;
+
+// One exception of a chain: what it says, and the exception that led to it (null if none did).
+struct FailureLink {
+    std::string what;
+    std::exception_ptr cause;
+};
+
+// std::throw_with_nested keeps the exception it was called under; parallel operations that
+// fail together throw one exception that holds the first of theirs.
+std::exception_ptr cause_of(const std::exception& error) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+        return nested->nested_ptr();
+    }
+    if (const auto* several = dynamic_cast<const asio::multiple_exceptions*>(&error)) {
+        return several->first_exception();
+    }
+    return nullptr;
+}
+
+FailureLink read_failure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return {error.what(), cause_of(error)};
+    } catch (const std::nested_exception& nested) {
+        return {unknown_failure, nested.nested_ptr()};
+    } catch (...) {
+        return {unknown_failure, nullptr};
+    }
+}
+
+// The failure's text followed by those of its causes, outermost first.
+std::string describe_failure(const std::exception_ptr& failure) {
+    FailureLink link = read_failure(failure);
+    std::string text = link.what;
+    for (std::size_t causes = 0; link.cause; ++causes) {
+        if (causes == max_causes) {
+            text += ": ...";
+            break;
+        }
+        link = read_failure(link.cause);
+        text += ": " + link.what;
+    }
+    return text;
+}
+
+void print_failure(const std::string& what) {
+    std::fprintf(stderr, "A task failed: %s\n", what.c_str());
+}
+
+// Hands the text to the reporter, or to standard error while none is set. A reporter that
+// throws does not cost the report: both failures go to standard error then.
+void deliver_failure(const std::string& what) {
+    const FailureReporter reporter = failure_reporter.load();
+    if (!reporter) {
+        print_failure(what);
+        return;
+    }
+    try {
+        reporter(what);
+    } catch (...) {
+        print_failure(what);
+        const std::string reason = describe_failure(std::current_exception());
+        std::fprintf(stderr, "The failure reporter failed: %s\n", reason.c_str());
+    }
+}
+
 }  // namespace
 
 void set_failure_reporter(FailureReporter reporter) {
@@ -126,17 +209,11 @@
 }
 
 void report_failure(std::exception_ptr failure) {
-    std::string what = "unknown exception";
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        what = error.what();
-    } catch (...) {
-    }
-    if (const FailureReporter reporter = failure_reporter.load()) {
-        reporter(what);
-    } else {
-        std::fprintf(stderr, "A task failed: %s\n", what.c_str());
+    try {
+        deliver_failure(describe_failure(failure));
+    } catch (...) {
+        // No memory for a text: a fixed line needs none, and the worker must go on.
+        std::fputs("A task failed, and so did its report\n", stderr);
     }
 }
 
